The indexed screen records what was drawn and whether the palette changed since the display last took them, yet the tests check only screens from which nothing has been taken. The disc test even names the area since it was taken, but no taking happens in it. Please cover discs drawn and palette entries set after a display has taken the earlier changes, including a disc repeated in place, one wholly off the page and a refused palette index. Also check that drawing does not report a palette change, nor the reverse. The existing checks must stay.

The name of the disc test promises more than its body delivers. It is called TheChangedAreaBoundsEveryDiscSinceItWasTaken, but each run opens a new screen, draws its discs and compares the result. No display takes anything in between, so "since it was taken" always means "since the screen was cleared". The palette test has the same limit: it sets one entry, checks the levels 63, 32 and 0, and moves on to the next case.

A running display lives mostly in the state that is missing here. IndexedScreen describes both paletteChanged and changed as what has happened since the display last took the levels or the page. After the first refresh the page already holds discs while both marks are empty again. A cleared screen has the same empty marks, but over a blank page and black levels, so the present cases do not reach that combination.

To reach it, a test has to play the display's part. The header of IndexedScreen declares no function for taking the changes, so that step probably belongs to each display. The marks are public fields, though, and kNothingDrawn is the declared value for an empty area. A small helper in the test, takeChanges, can therefore assign kNothingDrawn to changed and false to paletteChanged. It leaves the page, the levels and the keys alone.

I could call clearScreen in the middle of a test instead, but that would be wrong. It closes the screen and blanks the page and the palette, which brings back the very state that is already covered. Writing the two assignments out in each test would work, but a named helper makes it plain which step stands for the display.

For the discs, I want each run to say which discs were taken and which came afterwards. A small Run struct with the members before and since does that better than a second, nearly identical test. The five present runs keep their discs in since and have an empty before, so they still mean what they mean today.

One detail matters for those five runs. If the loop always called takeChanges before drawing, it would overwrite the marks that clearScreen left, and the runs would no longer notice a cleared screen that starts with a wrong area. I therefore call takeChanges inside the loop over before, after each disc. With an empty before it is not called, and the starting marks still come from openedScreen.

Take a run with the disc (100, 100, 16) in before and (500, 400, 48) in since. The nearest present run draws both discs without a taking, so its expected bound starts near column 84, at the left edge of the first disc. In the new run the bound is built only from since, so its left edge lies near column 452. A screen that still reported the first disc would fail on changed.left and changed.top, while the page comparison still requires both discs to be there.

The expected page has to receive the before discs too, otherwise the string comparison would fail for a good reason. I draw them with colour 5 and the later ones with 9, so the comparison also shows which disc lies on top where they overlap. Since the expected page is then no longer fresh when the since discs are drawn, the comment that calls it fresh needs new wording. The comment about "the last two runs" also stops being accurate once more runs follow, so it should describe the runs by their off-page disc instead of by position.

Two further runs cover edges that only exist after a taking. One draws (100, 100, 16) again in the same place. DirtyRect is defined by what a call wrote, so the area should be reported again, although a screen that only looked for a new position or shape might skip it. The other takes a disc in the middle of the page and then draws (-500, -500, 10), which lies wholly off it. The bound then stays at kNothingDrawn, and all four fields are compared with it, so the old disc must not come back.

For the palette, I repeat the call on the same index after takeChanges, with the samples 3, 255 and 128. An accepted entry must set paletteChanged again, and its levels must become 0, 63 and 32 instead of the earlier 63, 32 and 0. A refused index must leave the mark false. I choose different samples on purpose: the header does not say whether setting an entry to the values it already has counts as a change, and a test should not settle that by accident.

The two marks also need to be checked against each other, because neither of these tests looks at the other one's mark. A short test sets entry 9 and expects changed to be empty, takes the changes, draws a disc and expects paletteChanged to be false, then takes again and sets the entry once more. This follows from the field descriptions: changed is what was drawn, and paletteChanged concerns the levels. A call that raised both marks would probably still look right on the screen while making a display do needless work, so a direct check is the practical way to notice it.

All of this stays within the tests, and the program's behaviour does not change. I expect the new checks to hold as things stand, since they ask only for what the header already states, but the suite still has to be run to confirm it. The opening comment of the tests should also mention that the two marks are kept apart, because it sums up the rules being checked.

@@ -1,6 +1,7 @@
 // The indexed screen every display keeps: nothing happens to a closed one, the palette
 // takes only its own entries, the changed area bounds every disc drawn since it was
-// taken, and a refused request reads the same on every display.
+// taken, discs and palette entries are marked apart, and a refused request reads the same
+// on every display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     clearScreen(*screen);
     screen->open = true;
     return screen;
+}
+
+// Stands for a display taking what changed: both marks go back to how a cleared screen has
+// them, while the page, the levels and the keys stay as they are.
+void takeChanges(IndexedScreen& screen) {
+    screen.changed = kNothingDrawn;
+    screen.paletteChanged = false;
 }
 
 // Every call on a screen not yet open must leave it as cleared: no palette change, an empty
@@ -55,6 +63,16 @@
             EXPECT_EQ(screen->levels[c.index][1], 32);
             EXPECT_EQ(screen->levels[c.index][2], 0);
         }
+        // Once the levels are taken, the same entry set from other samples is marked again, and a
+        // refused index still marks nothing.
+        takeChanges(*screen);
+        setScreenPaletteEntry(*screen, c.index, 3, 255, 128);
+        EXPECT_EQ(screen->paletteChanged, c.taken) << "entry " << c.index << " after the levels were taken";
+        if (c.taken) {
+            EXPECT_EQ(screen->levels[c.index][0], 0);
+            EXPECT_EQ(screen->levels[c.index][1], 63);
+            EXPECT_EQ(screen->levels[c.index][2], 32);
+        }
     }
 }
 
@@ -62,27 +80,41 @@
     struct Disc {
         float x, y, radius;
     };
-    // Runs of one or two discs, some reaching past the page's edges and some wholly off it.
-    const std::vector<std::vector<Disc>> runs = {
-        {{100, 100, 16}},
-        {{100, 100, 16}, {500, 400, 48}},
-        {{-10, 20, 30}, {630, 470, 24}},
-        {{320, 240, 20}, {-500, -500, 10}},  // the second wholly off the page
-        {{-500, -500, 10}},
+    struct Run {
+        std::vector<Disc> before;  // drawn and taken by the display, so outside the bound
+        std::vector<Disc> since;   // drawn afterwards, which the changed area must bound
     };
-    for (const std::vector<Disc>& discs : runs) {
+    // Runs of one or two discs, some reaching past the page's edges and some wholly off it; the
+    // first five on a screen from which nothing was taken yet.
+    const std::vector<Run> runs = {
+        {{}, {{100, 100, 16}}},
+        {{}, {{100, 100, 16}, {500, 400, 48}}},
+        {{}, {{-10, 20, 30}, {630, 470, 24}}},
+        {{}, {{320, 240, 20}, {-500, -500, 10}}},  // the second wholly off the page
+        {{}, {{-500, -500, 10}}},
+        {{{100, 100, 16}}, {{500, 400, 48}}},
+        {{{100, 100, 16}}, {{100, 100, 16}}},  // the same disc again, in the same place
+        {{{320, 240, 20}}, {{-500, -500, 10}}},
+    };
+    for (const Run& run : runs) {
         auto screen = openedScreen();
         auto expected = std::make_unique<IndexedScreen>();
+        // A disc taken by the display stays on the page, in a colour of its own.
+        for (const Disc& disc : run.before) {
+            fillScreenCircle(*screen, disc.x, disc.y, disc.radius, 5);
+            rasterCircle(expected->page, disc.x, disc.y, disc.radius, 5);
+            takeChanges(*screen);
+        }
         // The expected bound starts empty, and each drawn rectangle widens it by taking the least
         // top and left and the greatest bottom and right.
         DirtyRect bound = kNothingDrawn;
-        for (const Disc& disc : discs) {
+        for (const Disc& disc : run.since) {
             fillScreenCircle(*screen, disc.x, disc.y, disc.radius, 9);
-            // The same discs drawn by rasterCircle on a fresh page give both the pixels the screen
+            // The same discs drawn by rasterCircle on a second page give both the pixels the screen
             // must hold and the rectangles its changed area must bound.
             const DirtyRect drawn = rasterCircle(expected->page, disc.x, disc.y, disc.radius, 9);
-            // An empty rectangle stays out of the bound, as in the last two runs, where a disc
-            // lies wholly off the page.
+            // An empty rectangle stays out of the bound, as in the runs where a disc lies wholly
+            // off the page.
             if (!drawn.empty()) {
                 bound = DirtyRect{std::min(bound.top, drawn.top), std::max(bound.bottom, drawn.bottom),
                                   std::min(bound.left, drawn.left), std::max(bound.right, drawn.right)};
@@ -98,6 +130,23 @@
     }
 }
 
+// The page and the levels each have a mark of their own, so a call that changes one must not
+// claim the other, before a taking or after it.
+TEST(IndexedScreen, ADiscAndAPaletteEntryAreMarkedApart) {
+    auto screen = openedScreen();
+    setScreenPaletteEntry(*screen, 9, 255, 128, 3);
+    EXPECT_TRUE(screen->paletteChanged);
+    EXPECT_TRUE(screen->changed.empty()) << "an entry set draws nothing";
+    takeChanges(*screen);
+    fillScreenCircle(*screen, 320, 240, 20, 9);
+    EXPECT_FALSE(screen->changed.empty());
+    EXPECT_FALSE(screen->paletteChanged) << "a disc sets no entry";
+    takeChanges(*screen);
+    setScreenPaletteEntry(*screen, 9, 3, 255, 128);
+    EXPECT_TRUE(screen->paletteChanged);
+    EXPECT_TRUE(screen->changed.empty()) << "the disc was already taken";
+}
+
 TEST(IndexedScreen, ARefusedRequestSaysWhatIsOfferedAndWhatWasAsked) {
     char text[300];
     // The request of two pages of 800x600 at 32 bits and 60 Hz must be named back beside the one
